The oblique-model tests check heights closely, but hardly check where anything stands. Nothing compares a shell or room with the square it was drawn from, and B2's shell gets little more than a colour check. Only the first room of each storey is looked at. A B2 shell with wrong walls, or two rooms built on the same spot, would pass. Please hold both buildings to the same checks of height and of position on the ground, and check every room. Also show that either shell can be picked at its own place and that the ground between them selects nothing.

The fixture writes two building squares, A1 and B2, and a handful of room squares, and the first test then examines what the tool made of them. The shell part takes only `shells()->getChild(0)`, which is A1, and checks its name, colour, child count, lid, base and one wall. B2's shell gets none of that in this block. Yet B2 is the more telling building, because its elevation of 120 and floor height of 4 differ from A1's 100 and 3.

The second gap is horizontal position. The helper `heights` converts every vertex to a geographic point and then keeps only `p.z()`, so longitude and latitude are computed and thrown away. Height above the ellipsoid says almost nothing about where a face is. A face moved some tens of metres along the ground keeps its height far within the 0.01 tolerance, and one moved along the curve of the earth keeps it entirely.

The rooms have a similar gap. The loop asserts that a storey has as many rooms as expected, then looks at `storey->getChild(0)` alone. A1 has two rooms per storey, so its second room is counted but never examined. If the tool built the first room twice, the count would still be 2 and the test would still pass.

Take B2 as a first example, with its shell standing at longitude 110.002 instead of 110.001. Under the present lines no check in the shell block touches it, so the first test has nothing to say about it. With the new checks, the western edge of its lid is 110.002 against an expected 110.001. The difference of 0.001 degrees is a hundred times the tolerance I intend to use, so the test fails and names B2.

The heights of B2 work the same way. Its walls should run from 120 to 140, five floors of 4, and its lid should lie at 141, each plus the small `kLift`. For A1 the same formula gives 100, 115 and 116, which are the numbers already written out. So a single expression, base plus five times the floor height, replaces the literals and covers both buildings without loosening anything for A1.

The expected positions have to come from somewhere. I could repeat the coordinates in the test body, but then the rows in `SetUp` and the expectations could drift apart. I prefer one small table, `kBuildings`, holding each building's square, elevation, floor height and rooms. `SetUp` writes the shapefile rows from it and the tests read their expectations from it. The values and the order of the rows stay as they are, and the two odd rooms, the one of Z9 and the one without geometry, are still appended last because they belong to no entry of the table.

For reading positions I split the helper instead of writing a second conversion. `positions` returns longitude, latitude and height, and `heights` becomes a thin wrapper that picks the third value. The existing height checks therefore go through the same conversion as before.

The comparison itself is by extent: `liesOn` takes the bounding box of a face's vertices and compares its four edges with the square. I avoid comparing corner by corner, because the shapefile format or the tool may start the ring at another corner, reverse it or repeat the closing point, and none of that is an error. For axis-aligned squares like these the box is a sufficient description of where the face lies.

The tolerance needs thought. The faces are lifted 0.1 along the geocentric z axis, and at 30° north that also moves them nearly 0.09 metres north, a little under 1e-6 degrees. A tolerance of 1e-5 degrees, about a metre, absorbs this and any modest rounding on the way from the shapefile. It is still only a tenth of a room's side, and the two rooms of A1 begin 0.00011 degrees apart, so one cannot be mistaken for the other.

For rooms I don't want to fix an order within a storey, since nothing in the purpose of the tool depends on it. Instead I count, for each expected square, how many room floors lie on it, and require exactly one each. This gives my second example: if both of A1's rooms were built on the first square, the present lines see two children and a good first room and pass. The new lines get counts of 2 and 0 where 1 and 1 are expected, and fail. The colour, the five faces and the floor height move inside the loop, so they now hold for every room.

For the shells I check all the walls and not just the first one. Each must be named "wall" and reach from the base to the top of the fifth floor. I take the smallest and largest height with `std::minmax_element`, which does the job of the sort without reordering a copy. I leave the heights of room walls alone, because neither the present checks nor the tool's description state how tall they should be.

Picking deserves the same symmetry. The present click test selects A1 and confirms that B2 stays red, but no click ever lands on B2. A separate test now looks straight down on each building in turn, clicks, expects that building's name and yellow on that shell alone, then cancels with the right button. Since A1 is cancelled before B2 is picked, this also shows that a cancelled selection does not block the next one.

The same test begins with a click on the ground at longitude 110.00065, halfway between A1's eastern edge at 110.0003 and B2's western edge at 110.001. That leaves over 30 metres on either side, so even a picker with some pixel tolerance should find no shell. The expectation is that no name is sent and the state stays `NoSelection`. I put it first, while nothing is selected, because a click made during a selection is already covered by the existing test.

Aiming the camera now happens in several places, so I move the viewpoint jump and the five frames into a fixture helper, `lookDownOn`, and let the existing click test use it with the same numbers. The focal height follows each building's base while the range stays 300, so both buildings are viewed from the same distance above their base. The standard headers for the algorithms, the maths functions and `std::vector` should be included by name, since the helpers rely on them directly.

@@ -4,7 +4,9 @@
 // white in turn); a room without geometry or of no building adds nothing;
 // J and K hide and show shells and floors; a click on a shell selects it
 // (yellow, its name sent), a click elsewhere in that state changes nothing,
-// and the right button gives the red back.
+// and the right button gives the red back. Both buildings are held to the
+// same checks: shells and rooms lie on the squares they were drawn from, and
+// each shell is picked where it stands.
 #include "BuildingInfo_osgb.h"
 
 #include "testsupport.h"
@@ -32,7 +34,10 @@
 #include <QProcess>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,26 @@
     ASSERT_EQ(ogr.exitCode(), 0) << ogr.readAllStandardError().toStdString();
 }
 
+// A square of a shapefile, in degrees: its south-west corner and its side.
+struct FixturePlot
+{
+    double lon, lat, side;
+};
+
+// A building of the fixture and the rooms that name it.
+struct FixtureBuilding
+{
+    const char* name;
+    FixturePlot plot;
+    double base, floorHeight;
+    std::vector<FixturePlot> rooms;
+};
+
+const std::vector<FixtureBuilding> kBuildings = {
+    {"A1", {110.0, 30.0, 0.0003}, 100, 3, {{110.00005, 30.00005, 0.0001}, {110.00016, 30.00005, 0.0001}}},
+    {"B2", {110.001, 30.0, 0.0003}, 120, 4, {{110.00105, 30.00005, 0.0001}}},
+};
+
 QString square(double lon, double lat, double side)
 {
     return QString("\"POLYGON ((%1 %2,%3 %2,%3 %4,%1 %4,%1 %2))\"")
@@ -67,23 +92,44 @@
     return m ? m->getDiffuse(osg::Material::FRONT) : osg::Vec4(-1, -1, -1, -1);
 }
 
-// The heights (above the ellipsoid) of a face's vertices.
-std::vector<double> heights(osg::Node* face, const osg::Vec3d& anchor)
-{
-    std::vector<double> out;
+// Longitude, latitude (degrees) and height (above the ellipsoid) of a face's vertices.
+std::vector<osg::Vec3d> positions(osg::Node* face, const osg::Vec3d& anchor)
+{
+    std::vector<osg::Vec3d> out;
     auto* geometry = face->asGeode()->getDrawable(0)->asGeometry();
     auto* vertices = static_cast<osg::Vec3Array*>(geometry->getVertexArray());
     osg::ref_ptr<earth::SpatialReference> wgs84 = earth::SpatialReference::create("wgs84");
     for (const osg::Vec3f& v : *vertices) {
         earth::GeoPoint p;
         p.fromWorld(wgs84.get(), osg::Vec3d(v) + anchor);
+        out.push_back(p.vec3d());
+    }
+    return out;
+}
+
+std::vector<double> heights(osg::Node* face, const osg::Vec3d& anchor)
+{
+    std::vector<double> out;
+    for (const osg::Vec3d& p : positions(face, anchor))
         out.push_back(p.z());
-    }
     return out;
 }
 
 // Faces lie 0.1 up the z axis of the geocentric frame: 0.05 in height at 30° N.
 const double kLift = 0.1 * std::sin(osg::DegreesToRadians(30.0));
+
+// How far (degrees) a face may lie off its square: about a metre, a tenth of a room's side.
+const double kPlace = 1e-5;
+
+// Whether a face reaches from edge to edge of a square and no farther.
+bool liesOn(osg::Node* face, const osg::Vec3d& anchor, const FixturePlot& plot)
+{
+    osg::BoundingBoxd box;
+    for (const osg::Vec3d& p : positions(face, anchor))
+        box.expandBy(p);
+    return std::abs(box.xMin() - plot.lon) < kPlace && std::abs(box.xMax() - plot.lon - plot.side) < kPlace &&
+           std::abs(box.yMin() - plot.lat) < kPlace && std::abs(box.yMax() - plot.lat - plot.side) < kPlace;
+}
 
 class Oblique : public ::testing::Test
 {
@@ -95,12 +141,17 @@
         std::ofstream((dir + "/myselftest/china-simple.earth").toStdString())
             << "<map name=\"china-simple\" type=\"geocentric\"/>";
         QFile(dir + "/roomfloor.jpg").open(QIODevice::WriteOnly); // one texture file is enough to go on
-        shapefile(dir, "building", "WKT,buildnum,elemin,floorele",
-                  {square(110.0, 30.0, 0.0003) + ",A1,100,3", square(110.001, 30.0, 0.0003) + ",B2,120,4"});
-        shapefile(dir, "room", "WKT,buildid",
-                  {square(110.00005, 30.00005, 0.0001) + ",A1", square(110.00016, 30.00005, 0.0001) + ",A1",
-                   square(110.00105, 30.00005, 0.0001) + ",B2", square(110.002, 30.0, 0.0001) + ",Z9",
-                   "\"\",A1"});
+        QStringList buildings, rooms;
+        for (const FixtureBuilding& b : kBuildings) {
+            buildings << square(b.plot.lon, b.plot.lat, b.plot.side) +
+                             QString(",%1,%2,%3").arg(QString(b.name)).arg(b.base).arg(b.floorHeight);
+            for (const FixturePlot& room : b.rooms)
+                rooms << square(room.lon, room.lat, room.side) + "," + b.name;
+        }
+        rooms << square(110.002, 30.0, 0.0001) + ",Z9"; // of no building
+        rooms << "\"\",A1";                             // without geometry
+        shapefile(dir, "building", "WKT,buildnum,elemin,floorele", buildings);
+        shapefile(dir, "room", "WKT,buildid", rooms);
         if (!e3d::IEngineContext::Instance())
             ASSERT_TRUE(e3d::IEngineContext::InitContext());
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "oblique");
@@ -134,6 +185,13 @@
             ea->setButton(keyOrButton);
         tool.handle(*ea, *viewer->getViewer());
     }
+    // Puts the camera 300 straight above a point and draws until it is there.
+    void lookDownOn(double lon, double lat, double alt)
+    {
+        viewer->getEarthManipulator()->setViewpoint(earth::Viewpoint("", lon, lat, alt, 0, -90, 300), 0);
+        for (int i = 0; i < 5; ++i)
+            viewer->getCompositeViewer()->frame();
+    }
     osg::Group* shells() { return viewer->getbuilding_forProperty()->getChild(0)->asGroup(); }
     osg::Group* floors() { return viewer->getbuilding_forProperty()->getChild(1)->asGroup(); }
 
@@ -158,38 +216,52 @@
 
     const osg::Vec3d anchor = static_cast<osg::MatrixTransform*>(shells())->getMatrix().getTrans();
     EXPECT_EQ(static_cast<osg::MatrixTransform*>(floors())->getMatrix().getTrans(), anchor);
-    osg::Group* a1 = shells()->getChild(0)->asGroup();
-    EXPECT_EQ(a1->getName(), "A1");
-    EXPECT_EQ(diffuse(a1), osg::Vec4(1, 0, 0, 0.5f));
-    ASSERT_EQ(a1->getNumChildren(), 2u + 4u); // lid, base, one wall per corner
-    EXPECT_EQ(a1->getChild(0)->getName(), "top");
-    EXPECT_EQ(a1->getChild(1)->getName(), "bottom");
-    EXPECT_EQ(a1->getChild(2)->getName(), "wall");
-    for (double h : heights(a1->getChild(0), anchor))
-        EXPECT_NEAR(h, 100 + 15 + 1 + kLift, 0.01); // the lid 1 above the walls
-    for (double h : heights(a1->getChild(1), anchor))
-        EXPECT_NEAR(h, 100 + kLift, 0.01);
-    std::vector<double> wall = heights(a1->getChild(2), anchor);
-    std::sort(wall.begin(), wall.end());
-    EXPECT_NEAR(wall.front(), 100 + kLift, 0.01);
-    EXPECT_NEAR(wall.back(), 115 + kLift, 0.01);
+    for (unsigned b = 0; b < kBuildings.size(); ++b) {
+        const FixtureBuilding& expected = kBuildings[b];
+        SCOPED_TRACE(expected.name);
+        const double top = expected.base + 5 * expected.floorHeight;
+        osg::Group* shell = shells()->getChild(b)->asGroup();
+        EXPECT_EQ(shell->getName(), expected.name);
+        EXPECT_EQ(diffuse(shell), osg::Vec4(1, 0, 0, 0.5f));
+        ASSERT_EQ(shell->getNumChildren(), 2u + 4u); // lid, base, one wall per corner
+        EXPECT_EQ(shell->getChild(0)->getName(), "top");
+        EXPECT_EQ(shell->getChild(1)->getName(), "bottom");
+        EXPECT_TRUE(liesOn(shell->getChild(0), anchor, expected.plot));
+        EXPECT_TRUE(liesOn(shell->getChild(1), anchor, expected.plot));
+        for (double h : heights(shell->getChild(0), anchor))
+            EXPECT_NEAR(h, top + 1 + kLift, 0.01); // the lid 1 above the walls
+        for (double h : heights(shell->getChild(1), anchor))
+            EXPECT_NEAR(h, expected.base + kLift, 0.01);
+        for (unsigned w = 2; w < shell->getNumChildren(); ++w) {
+            EXPECT_EQ(shell->getChild(w)->getName(), "wall") << w;
+            const std::vector<double> wall = heights(shell->getChild(w), anchor);
+            const auto ends = std::minmax_element(wall.begin(), wall.end());
+            EXPECT_NEAR(*ends.first, expected.base + kLift, 0.01) << w;
+            EXPECT_NEAR(*ends.second, top + kLift, 0.01) << w;
+        }
+    }
 
     // A1's two rooms on each of five floors; B2's one; Z9's and the empty one nowhere.
-    const unsigned rooms[] = {2, 1};
-    for (unsigned b = 0; b < 2; ++b) {
+    for (unsigned b = 0; b < kBuildings.size(); ++b) {
+        const FixtureBuilding& expected = kBuildings[b];
         osg::Group* building = floors()->getChild(b)->asGroup();
         ASSERT_EQ(building->getNumChildren(), 5u);
         for (unsigned f = 0; f < 5; ++f) {
             osg::Group* storey = building->getChild(f)->asGroup();
             EXPECT_EQ(storey->getName(), "ceng");
-            ASSERT_EQ(storey->getNumChildren(), rooms[b]) << b << " " << f;
-            osg::Group* room = storey->getChild(0)->asGroup();
-            EXPECT_EQ(diffuse(room), f % 2 ? osg::Vec4(1, 1, 1, 1) : osg::Vec4(0.8f, 0.8f, 0.8f, 1));
-            ASSERT_EQ(room->getNumChildren(), 5u);
-            EXPECT_EQ(room->getChild(0)->getName(), "bottom");
-            const double E = b ? 120 : 100, F = b ? 4 : 3;
-            for (double h : heights(room->getChild(0), anchor))
-                EXPECT_NEAR(h, E + f * F + kLift, 0.01);
+            ASSERT_EQ(storey->getNumChildren(), expected.rooms.size()) << b << " " << f;
+            std::vector<int> found(expected.rooms.size(), 0); // rooms lying on each square, in any order
+            for (unsigned r = 0; r < storey->getNumChildren(); ++r) {
+                osg::Group* room = storey->getChild(r)->asGroup();
+                EXPECT_EQ(diffuse(room), f % 2 ? osg::Vec4(1, 1, 1, 1) : osg::Vec4(0.8f, 0.8f, 0.8f, 1));
+                ASSERT_EQ(room->getNumChildren(), 5u);
+                EXPECT_EQ(room->getChild(0)->getName(), "bottom");
+                for (double h : heights(room->getChild(0), anchor))
+                    EXPECT_NEAR(h, expected.base + f * expected.floorHeight + kLift, 0.01);
+                for (size_t p = 0; p < found.size(); ++p)
+                    found[p] += liesOn(room->getChild(0), anchor, expected.rooms[p]) ? 1 : 0;
+            }
+            EXPECT_EQ(found, std::vector<int>(expected.rooms.size(), 1)) << b << " " << f;
         }
     }
 
@@ -217,9 +289,7 @@
     QStringList selected;
     QObject::connect(&tool, &BuildingInfo_osgb::signalBuilidingProperty, [&](QString name) { selected << name; });
     // straight down on A1's middle
-    viewer->getEarthManipulator()->setViewpoint(earth::Viewpoint("", 110.00015, 30.00015, 100, 0, -90, 300), 0);
-    for (int i = 0; i < 5; ++i)
-        viewer->getCompositeViewer()->frame();
+    lookDownOn(110.00015, 30.00015, 100);
     osg::Node* a1 = shells()->getChild(0);
     osg::Node* b2 = shells()->getChild(1);
     send(tool, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
@@ -235,3 +305,31 @@
     EXPECT_EQ(tool.pickState(), NoSelection);
     EXPECT_EQ(diffuse(a1), osg::Vec4(1, 0, 0, 0.5f));
 }
+
+TEST_F(Oblique, EachShellIsPickedWhereItStands)
+{
+    BuildingInfo_osgb tool;
+    tool.setFootprintFolder(dir.toStdString());
+    tool.setTextureFolder(dir.toStdString());
+    send(tool, osgGA::GUIEventAdapter::FRAME);
+    ASSERT_EQ(shells()->getNumChildren(), kBuildings.size());
+    QStringList selected;
+    QObject::connect(&tool, &BuildingInfo_osgb::signalBuilidingProperty, [&](QString name) { selected << name; });
+    // the ground halfway between the two buildings
+    lookDownOn(110.00065, 30.00015, 100);
+    send(tool, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(tool.pickState(), NoSelection);
+    // one building after the other, cancelled in between
+    for (unsigned b = 0; b < kBuildings.size(); ++b) {
+        const FixturePlot& plot = kBuildings[b].plot;
+        lookDownOn(plot.lon + plot.side / 2, plot.lat + plot.side / 2, kBuildings[b].base);
+        send(tool, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+        ASSERT_EQ(selected.size(), int(b) + 1);
+        EXPECT_EQ(selected.last(), kBuildings[b].name);
+        for (unsigned s = 0; s < kBuildings.size(); ++s)
+            EXPECT_EQ(diffuse(shells()->getChild(s)), osg::Vec4(1, s == b ? 1 : 0, 0, 0.5f)) << b << " " << s;
+        send(tool, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+        EXPECT_EQ(tool.pickState(), NoSelection);
+    }
+}
